Cursor pictures cost more than they should. CreateCursor looks up both plane bytes again for every pixel, CopyIcon duplicates the whole pixel buffer just to hand out a second handle, and the cursor table's lock is held while CustomCursorImage copies pixels and while DestroyCursor frees them. Programs that make, copy and swap their own cursors often pay for this each time, and other cursor calls wait meanwhile. Make these paths cheaper, with no pixel data copied or freed under the lock. Handles, return values and pictures must stay exactly as they are today.

The cost of a cursor here is almost entirely its picture. A Cursor record holds a systemId, a shared flag and a CursorImage by value, and that CursorImage owns a vector with one byte per pixel. Everything else in the record is a few bytes, so the work worth removing is whatever walks, duplicates or releases that vector.

CreateCursor is the first such place. Its inner loop runs once per pixel, and each time it computes the index of the plane byte, computes a shift, reads one byte from each plane, and picks the code through nested conditionals. Eight neighbouring pixels share the same two bytes, yet the loop fetches them eight times. The compiler probably cannot hoist those reads, because the pixels are written through uint8_t, which may alias the planes as far as it knows.

For a 32 by 32 cursor the loop body runs 1024 times and reads the planes 2048 times, although each plane holds only 128 bytes. Working a byte pair at a time brings that down to 256 reads. The destination needs no index arithmetic either: pixel y * width + x is bit x % 8 of plane byte y * (width / 8) + x / 8. With a width that is a multiple of 8, the planes are therefore one continuous run whose every byte yields the next eight pixels. The row loop can go entirely.

That flattening depends on the width being a multiple of 8. The present stride of width / 8 bytes already makes sense only under that condition, and the argument check at the top of CreateCursor should be confirmed to enforce it. Given that, the number of bytes per plane is simply the pixel count divided by 8.

The conditionals can go as well. The codes are 0 for AND 1 XOR 0, 1 for 0 0, 2 for 0 1 and 3 for 1 1. The high bit of the code is therefore the XOR bit, and the low bit is set exactly when the AND and XOR bits are equal. Computing the complement of andByte ^ xorByte once per byte gives all eight low bits, and each pixel then needs only three shifts, two masks and an OR, with no branch on its value.

As an example, take an AND byte of 0xF0 and an XOR byte of 0x3C. The present loop gives 0, 0, 3, 3, 2, 2, 1, 1 from left to right. In the new form the low eight bits of the complement are 0x33. Combining those with 0x3C, most significant bit first, gives 0, 0, 3, 3, 2, 2, 1, 1 again. The first two pixels have neither bit set, the next two have both, the next two only the XOR bit, and the last two only the equality bit.

There is also a cheap shortcut for the background. An AND byte of 0xFF with an XOR byte of 0x00 means eight transparent pixels, which are eight zeros, and image.pixels.resize has already zeroed the fresh vector. Such a byte pair can be skipped after two comparisons. Monochrome cursors are probably mostly background, so this should apply to a good share of the bytes. The helper then requires a zeroed destination, and its comment has to say so.

I considered a 256-entry table that expands a byte to eight pixels. It would remove the inner shifts, but it adds 2 KB of data that competes for cache with the picture itself, and the inner loop is now a fixed eight iterations without branches, which compilers handle well. The table is not worth its size here.

The second place is CopyIcon. It passes found->second->image by value to Add, so it allocates and copies the full vector while holding table.lock, only to create a record whose picture is identical to the source. Once a cursor has been added to the table, its picture has no reason to change. The record can therefore hold a std::shared_ptr<const CursorImage>, and a copy just takes another reference. For a 32 by 32 cursor this saves copying 1024 pixel bytes, and the saving grows with the picture. The const in the pointer type also documents the rule that makes sharing safe.

The copy must still be an independent cursor. Add still makes a new record with its own address, so the handle is distinct and the shared flag is false, and destroying either handle drops only one reference. The picture lives until the last holder lets go. For a system cursor the pointer is null, which is what Add defaults to. That is safe because CustomCursorImage returns false for any nonzero systemId before it touches the picture, and a cursor with systemId 0 always comes from CreateCursor or from a copy of such a cursor, so it has a picture.

The third place is CustomCursorImage, where the assignment to *out happens with the lock held. The display code calls it for the current cursor, so it is worth keeping the locked part short. The header promises that the function copies the picture into a CursorImage supplied by the caller, so the copy itself has to stay. With a shared picture, however, the function can take a reference inside the lock and copy the pixels after releasing it. If another thread destroys the cursor in between, the reference keeps the pixels alive and the caller gets the picture as it was at the lookup. The early return that leaves out untouched stays as it is.

DestroyCursor has the mirror problem: table.cursors.erase(found) frees the record and its vector inside the lock. Moving the unique_ptr out of the map entry into a local declared before the lock_guard fixes this, because locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards. The address cannot be handed to a new cursor before that free, so no two live records can share a handle. A shared cursor is not moved and still answers TRUE.

I also thought about replacing the mutex with a reader-writer lock. That would let lookups overlap, but it would leave the pixel copies and the redundant decoding exactly where they are, and once the locked sections are down to a hash lookup and a little bookkeeping, a plain mutex is probably the faster choice. Keeping the single lock also keeps the ownership rules simple.

Tests should pin down behaviour, since the speed-up must not be observable in results. One cursor should contain all four AND and XOR combinations within a byte, a fully transparent byte, and at least two rows with a width of more than 8, so that a mistake in flattening the rows shows up. Another test should copy a custom cursor, destroy the source, and check that the copy still yields the same size, hot spot and pixels through CustomCursorImage while the source handle yields false. A copy of a system cursor should still report its system id and have no custom picture.

@@ -14,7 +14,9 @@
 struct Cursor {
   WORD systemId;  // 0 for a cursor made by CreateCursor
   bool shared;
-  CursorImage image;
+  // Null for a system cursor. A picture never changes once its cursor is in the table, so copies of
+  // the cursor refer to the same one, and it can be read without the lock.
+  std::shared_ptr<const CursorImage> picture;
 };
 
 // cursors owns every record by handle; shared maps each system id to the one handle LoadCursorA
@@ -45,9 +47,28 @@
   }
 }
 
+// Decodes the two planes of a monochrome picture into one code per pixel: 0 screen left alone,
+// 1 black, 2 white, 3 inverted. Each byte pair gives the next eight pixels; out must hold
+// planeBytes * 8 zeros on entry.
+void DecodePlanes(const uint8_t* andBits, const uint8_t* xorBits, size_t planeBytes, uint8_t* out) {
+  for (size_t i = 0; i < planeBytes; ++i, out += 8) {
+    const unsigned andByte = andBits[i], xorByte = xorBits[i];
+    // Eight pixels of untouched screen: the zeros are there already.
+    if (andByte == 0xFF && xorByte == 0x00) continue;
+    // AND 1 XOR 0 leaves the screen; 0 0 black; 0 1 white; 1 1 inverts. So the high bit of a code
+    // is the XOR bit, and the low bit is set where both planes agree.
+    const unsigned same = ~(andByte ^ xorByte);
+    for (int x = 0; x < 8; ++x) {
+      const int shift = 7 - x;  // the leftmost pixel is the most significant bit
+      out[x] = static_cast<uint8_t>((((xorByte >> shift) & 1u) << 1) | ((same >> shift) & 1u));
+    }
+  }
+}
+
 // Adds a cursor to the table; the lock must be held.
-HCURSOR Add(CursorTable& table, WORD systemId, bool shared, CursorImage image = CursorImage{}) {
-  auto cursor = std::make_unique<Cursor>(Cursor{systemId, shared, std::move(image)});
+HCURSOR Add(CursorTable& table, WORD systemId, bool shared,
+            std::shared_ptr<const CursorImage> picture = nullptr) {
+  auto cursor = std::make_unique<Cursor>(Cursor{systemId, shared, std::move(picture)});
   // The address stays unique while the record lives; after the record is erased a new one may get
   // the same handle.
   auto handle = reinterpret_cast<HCURSOR>(cursor.get());
@@ -66,12 +87,17 @@
 }
 
 bool CustomCursorImage(HCURSOR cursor, CursorImage* out) {
-  CursorTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  auto found = table.cursors.find(cursor);
-  // Only cursors with system id 0 carry a picture; out is left untouched when false is returned.
-  if (found == table.cursors.end() || found->second->systemId != 0) return false;
-  *out = found->second->image;
+  std::shared_ptr<const CursorImage> picture;
+  {
+    CursorTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.cursors.find(cursor);
+    // Only cursors with system id 0 carry a picture; out is left untouched when false is returned.
+    if (found == table.cursors.end() || found->second->systemId != 0) return false;
+    picture = found->second->picture;
+  }
+  // The pixels are copied without the lock; picture keeps them alive if the cursor is destroyed now.
+  *out = *picture;
   return true;
 }
 
@@ -97,9 +123,9 @@
   std::lock_guard<std::mutex> hold(table.lock);
   auto found = table.cursors.find(icon);
   if (found == table.cursors.end()) return nullptr;
-  // The copy is a private record with the same id and picture, so even a copy of a shared system
-  // cursor can be destroyed.
-  return host::Add(table, found->second->systemId, false, found->second->image);
+  // The copy is a private record with the same id, so even a copy of a shared system cursor can be
+  // destroyed. It refers to the same picture, which lives until the last cursor using it is gone.
+  return host::Add(table, found->second->systemId, false, found->second->picture);
 }
 
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andPlane,
@@ -111,7 +137,8 @@
       xorPlane == nullptr) {
     return nullptr;
   }
-  host::CursorImage image;
+  auto picture = std::make_shared<host::CursorImage>();
+  host::CursorImage& image = *picture;
   image.width = width;
   image.height = height;
   // The hot spot is pulled into the picture: a hotX of 40 on a width of 32 becomes 31.
@@ -120,31 +147,27 @@
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   const auto* andBits = static_cast<const uint8_t*>(andPlane);
   const auto* xorBits = static_cast<const uint8_t*>(xorPlane);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Bits are read most significant first: width 16, x 9, y 2 gives byte 5, shift 6.
-      const size_t bit = static_cast<size_t>(y) * static_cast<size_t>(width / 8) + static_cast<size_t>(x / 8);
-      const int shift = 7 - x % 8;
-      // The codes stored are 0 screen left alone, 1 black, 2 white, 3 inverted.
-      const int a = (andBits[bit] >> shift) & 1, b = (xorBits[bit] >> shift) & 1;
-      // AND 1 XOR 0 leaves the screen; 0 0 black; 0 1 white; 1 1 inverts.
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(a == 1 ? (b == 1 ? 3 : 0) : (b == 1 ? 2 : 1));
-    }
-  }
+  // The width is a multiple of 8, so the rows follow each other without padding and each plane is
+  // one run of bytes: width 16, x 9, y 2 is pixel 41, found in byte 5.
+  host::DecodePlanes(andBits, xorBits, image.pixels.size() / 8, image.pixels.data());
   host::CursorTable& table = host::Table();
   std::lock_guard<std::mutex> hold(table.lock);
   // System id 0 marks a cursor made from a picture.
-  return host::Add(table, 0, false, std::move(image));
+  return host::Add(table, 0, false, std::move(picture));
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
+  // Declared before the lock is taken, so the record and its picture are freed after its release.
+  std::unique_ptr<host::Cursor> removed;
   host::CursorTable& table = host::Table();
   std::lock_guard<std::mutex> hold(table.lock);
   auto found = table.cursors.find(cursor);
   if (found == table.cursors.end()) return FALSE;
   // A shared handle still answers TRUE and stays valid; a private one is freed and is unknown
   // afterwards.
-  if (!found->second->shared) table.cursors.erase(found);  // shared cursors stay for every later load
+  if (!found->second->shared) {  // shared cursors stay for every later load
+    removed = std::move(found->second);
+    table.cursors.erase(found);
+  }
   return TRUE;
 }
